The standings go on estimating gaps from distance and the leader's current speed after the leader has crossed the line, so the figures drift as the leader slows, and no finishing time appears. Once the leader has finished, show the leader's time, the real time gap of each other finisher, and the metres left for those still riding, under a heading that fits. The player's lap line should become their own finishing time when they finish. A player still riding should also see the seconds left before they are placed last. Standings before the leader finishes must stay as they are.

The standings have one idea of a gap: the leader's distance minus the rider's distance, divided by the leader's pace. The pace is the current speed in metres per second, with a floor of 5. That is a fair estimate while the leader is racing. Nothing in that block looks at whether the leader has finished, so the same formula keeps running after the line, when its main input no longer means anything.

The effect is easy to work out. Take a leader who finished in 61.2 seconds and a second rider who finished in 63.6, with 25 metres between them on the road. If the leader is still doing 180 km/h, the pace is 50 m/s and the row reads +0.5s. If the leader has come to a stop, the floor of 5 m/s applies and the same row reads +5.0s. The true gap is 2.4 seconds and stays fixed, and both riders' times are already in the race view.

Two more things are missing at the same moment. The leader's cell is left empty, because the block skips the leader, so the winning time does not appear there. The race view also carries finish_limit, the seconds before a player still riding is placed last, and the lines that print the lap and best lap say nothing about it. A player can therefore run out of time without the panel having warned them.

I want to treat the leader crossing the line as the point where the last column changes meaning. Positions are sorted, and position 1 is documented as leading or first across the line, so the leader's finished flag is enough to decide. While it is false, the distance estimate is used. Once it is true, the cell depends on the rider: the leader gets race_clock of their time, another finisher gets the difference between the two times, and a rider still on the track gets the metres left.

For a rider still on the track I considered showing the seconds since the leader finished, which would match the other rows. The race clock rules that out: race_time stops when the player finishes, so the figure would freeze for rivals still riding behind the player. Distance keeps moving for as long as the rider does. I get it from race_fraction, which covers the whole race, multiplied by the lap length and the number of laps. A rider 0.9 of the way through three laps of 1200 metres shows 360 m.

A simpler repair would be to keep the estimate and freeze the leader's pace at the line. That needs state kept between frames, and this drawing code works from the view it is handed each time. It would also still show an estimate where an exact time exists. Reading the finished flags and times needs no memory.

The heading has to change with the column. "Gap" is wrong over a finishing time or a distance left, and "Time" would be wrong over the metres. "Finish" covers all three. The choice depends on the leader, so the leader has to be looked up before the heading is printed, and an empty field of riders must still give the present heading. The null test on leader takes care of that.

I would put the cell's text in its own function, standing_text, instead of nesting more branches in the row loop. It holds both cases side by side and formats every gap in one place with the existing "+%.1fs". The pace calculation moves there unchanged in effect: clamping the quotient at zero gives the same result as clamping the metres first, because the pace is at least 5. With the leader still riding at 180 km/h, a rider 25 metres back still reads +0.5s and the leader's cell is still empty. The loop then holds a std::string where it had a character array, and the code that joins the row together should accept either.

The cells also have to stay short, since the column sits at the right of the panel. A clock such as 1:01.2, a gap such as +2.4s and a distance such as 360 m are all compact. That is why I leave out a label like "to go" after the metres: it would probably run past the edge on a normal terminal. The time difference is clamped at zero too, so odd data cannot print a plus sign followed by a minus.

The player's own lines come next. The lap line prints the lap and the race clock, and after the player finishes it would go on saying something like "Lap 3/3" although no lap is being ridden. Printing "Finished" with the player's recorded time says what has happened. It takes the same row, and the best lap line below it is unaffected.

The time limit belongs near the lap times, but an extra row that comes and goes would make the speed and the control bars jump just when the player is concentrating. There is already a blank row after the best lap, made by a bare ++row, so the warning can be written there without advancing the row. It appears when finish_limit is zero or more and the player has not finished. I round it up, so 11.2 seconds left reads "Finish within 12 s" and the count reaches 0 only when the time is gone. A negative limit means none is running, and the row stays blank.

A test should draw a view with the leader unfinished and check that the heading, the empty leader cell and the +0.5s example are as they are now. It should then mark the leader finished at 61.2 and a second rider at 63.6, and expect +2.4s whether the leader's speed is 180 or 0. A third rider still on the track should show metres. For the player, it should check the finished line, the limit at 11.2 seconds, no limit text for a negative value or after the player finishes, and the speed line on the same row in each of these cases.

@@ -2,9 +2,10 @@
  * Draws the running race and its result into curses' standard screen, which must be started before
  * either entry point is called. draw_race_view fits the map to the current terminal size on every
  * call, lays the start line and the riders over it, puts the standings to its right and writes the
- * banners last, so that they cover the map. draw_race_result builds its lines first and then
- * prints as many as there is room for. Both write through at, which clips to the screen, and
- * neither clears nor refreshes it.
+ * banners last, so that they cover the map. The standings give gaps while the leader rides, and
+ * finishing times and the metres still to ride once the leader is over the line. draw_race_result
+ * builds its lines first and then prints as many as there is room for. Both write through at,
+ * which clips to the screen, and neither clears nor refreshes it.
  */
 #include "app/terminal/race_screen.h"
 
@@ -88,14 +89,46 @@
     return r.player ? '@' : static_cast<char>('0' + std::min(opponent, 9));
 }
 
+// The last column of a rider's row, which has 8 columns of the panel left to it. While the leader
+// rides, it is the estimated gap, empty for the leader. Once the leader is over the line, it is
+// the leader's time, the gap in time of the others who finished, and the metres left for those
+// still riding.
+std::string standing_text(const racing::RaceView& race, const racing::RacerView& leader, const racing::RacerView& r) {
+    char buf[24];
+    float behind = 0;
+    if (leader.finished) {
+        if (!r.finished) {
+            // Metres and not seconds, since the race clock stops when the player finishes while
+            // the others ride on. At 0.9 of three laps of 1200 m this shows "360 m".
+            float whole = race.track_length * static_cast<float>(std::max(r.laps, 1));
+            float left = (1.0f - race_fraction(r)) * whole;
+            std::snprintf(buf, sizeof buf, "%.0f m", static_cast<double>(std::max(left, 0.0f)));
+            return buf;
+        }
+        if (&r == &leader) return race_clock(r.time);
+        behind = r.time - leader.time;
+    } else {
+        if (&r == &leader) return "";
+        // Metres behind the leader, at the leader's pace. Dividing by 3.6 turns km/h into m/s, and
+        // the floor of 5 m/s keeps the gap finite while the leader stands still. At 180 km/h the
+        // pace is 50 m/s, so 25 m behind shows as +0.5s.
+        float pace = std::max(leader.speed / 3.6f, 5.0f);
+        behind = (leader.distance - r.distance) / pace;
+    }
+    std::snprintf(buf, sizeof buf, "+%.1fs", static_cast<double>(std::max(behind, 0.0f)));
+    return buf;
+}
+
 void draw_standings(const racing::RaceView& race, float throttle, int x, int y) {
     std::vector<const racing::RacerView*> order;
     for (const auto& r : race.racers) order.push_back(&r);
     // Sorts pointers, which leaves the race's own order alone; riders with equal positions keep
     // that order.
     std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->position < b->position; });
-    at(x, y, "Pos  Rider            Gap", A_BOLD);
     const racing::RacerView* leader = order.empty() ? nullptr : order.front();
+    // The last column changes its meaning when the leader finishes, and the heading goes with it.
+    bool leader_home = leader && leader->finished;
+    at(x, y, leader_home ? "Pos  Rider            Finish" : "Pos  Rider            Gap", A_BOLD);
     int row = y + 1;
     for (const racing::RacerView* r : order) {
         int opponent = 0;
@@ -105,16 +138,7 @@
             if (!o.player) ++opponent;
             if (&o == r) break;
         }
-        char gap[24] = "";
-        if (r != leader && leader) {
-            // Metres behind the leader, at the leader's pace.
-            float metres = leader->distance - r->distance;
-            // Dividing by 3.6 turns km/h into m/s, and the floor of 5 m/s keeps the gap finite
-            // while the leader stands still. At 180 km/h the pace is 50 m/s, so 25 m behind shows
-            // as +0.5s.
-            float pace = std::max(leader->speed / 3.6f, 5.0f);
-            std::snprintf(gap, sizeof gap, "+%.1fs", static_cast<double>(std::max(metres, 0.0f) / pace));
-        }
+        std::string gap = standing_text(race, *leader, *r);
         char line[96];
         std::string name = fit(r->name, 14);
         std::snprintf(line, sizeof line, "%-3d  %c ", r->position, marker(*r, opponent));
@@ -130,12 +154,21 @@
     ++row;
     char line[96];
     if (me) {
-        std::snprintf(line, sizeof line, "Lap %d/%d   %s", me->lap, me->laps, race_clock(race.race_time).c_str());
+        if (me->finished)
+            std::snprintf(line, sizeof line, "Finished   %s", race_clock(me->time).c_str());
+        else
+            std::snprintf(line, sizeof line, "Lap %d/%d   %s", me->lap, me->laps, race_clock(race.race_time).c_str());
         at(x, row++, line, A_BOLD);
         // Zero means no lap yet: the player's best in this race comes first, then the track's
         // stored one, then a dash.
         float best = me->best_lap > 0 ? me->best_lap : race.track.best_lap;
         at(x, row++, "Best lap " + (best > 0 ? race_clock(best) : std::string("-")));
+        // A player still riding when the limit runs out is placed last. The warning goes on the row
+        // that is otherwise blank, so that nothing below it moves; 11.2 s left reads as 12.
+        if (race.finish_limit >= 0 && !me->finished) {
+            std::snprintf(line, sizeof line, "Finish within %.0f s", static_cast<double>(std::ceil(race.finish_limit)));
+            at(x, row, line, A_BOLD | COLOR_PAIR(kWarn));
+        }
         ++row;
         std::snprintf(line, sizeof line, "Speed    %s %3.0f km/h", bar(me->speed / std::max(me->top_speed, 1.0f), 10).c_str(),
                       static_cast<double>(me->speed));
